Sound rendered on the offline host can only be read from memory by the code driving the run. A developer who wants to hear what a test, benchmark or capture played has to write code for it first.

Let the environment variable SCENOTRON_SOUND_FILE name a WAV file that receives the sound since the latest successful opening of the audio output, including stretches the caller chose not to keep in memory. The file should be playable after each clock advance, up to about 100 minutes at 44100 Hz. An unwritable path should give one line on standard error per opening, and audio should carry on.

Today Advance renders each stretch into scratch_ and, when keepAudio_ is set, appends it to audio_. That vector is the only place the sound goes. Code that drives the host can examine the samples, but a person has no way to listen to them without adding a dump of their own. If keepAudio_ is off, the stretch is gone as soon as scratch_ is assigned again. The samples are already correct and in order at that point, so what is missing is only a way out of the process.

I want this available without touching callers. The playback tests, the audio benchmark and the capture session all drive the host through Advance, and a developer chasing a wrong note should not have to rebuild any of them. An environment variable suits that, and it leaves the public interface as it is. SCENOTRON_SOUND_FILE holds the path, and an unset or empty value means no file is written.

The obvious alternative is to write audio_ out once, when the output closes. I decide against it for two reasons. It would lose whatever was rendered while keepAudio_ was off, and it would produce nothing for a run that crashes or never closes its output, which are runs where listening is especially useful. Writing scratch_ from Advance avoids both problems, because scratch_ holds the stretch whether or not it is kept.

The next question is where to remember the open file. A FILE pointer held between calls would need a new member or a file-level table keyed by host, plus cleanup when the host goes away. Neither is needed, because audioFramesTotal_ already says how many frames have been rendered, including the current stretch. The write position therefore follows from that count and the length of scratch_. Each Advance can open the file, put the samples at their position, refresh the header and close it again. That costs an open and a close per call, but only when the variable is set.

Take 44100 Hz and two calls of Advance(17) straight after opening. The first gives 749 frames and the second 750. At present those become 1498 and then 1500 floats in audio_ if it is kept, and nothing reaches disk. With the variable set, the first call writes 5992 bytes after a 58-byte header, so the file is 6050 bytes long and its header says 749 frames. The second call has a total of 1499 frames, works out that 749 came before, writes at offset 6050 and leaves a file of 12050 bytes. Both states are complete WAV files.

The format is 32-bit float stereo, because that is what Render produces and converting to 16 bits would hide clipping, which is one of the things worth inspecting. A float WAV uses format tag 3, and for non-PCM data the format chunk carries an extension size and a fact chunk gives the frame count. That explains 58 bytes instead of the familiar 44. Header fields go out byte by byte in little-endian order. The samples go out in the machine's own order, which is right on little-endian machines, and I say so in a comment.

OpenAudio is the right place to start the file, after the check that can return false. Creating it there with a header for zero frames means a file from an earlier run cannot be mistaken for this run's output, even if the clock never advances. A refused opening leaves an existing file alone. A later successful opening starts the file over, possibly at another rate, so the file holds one opening's sound and not a mixture. This relies on audioFramesTotal_ starting from zero at each opening, which is probably what happens when the previous output is closed, but I have to check it.

A path that cannot be opened must not change whether audio works. Starting the file prints one line in the existing "scenotron:" style and returns, and OpenAudio still returns true. Advance then tries to open the existing file for update and gives up quietly if it cannot, since a message per frame would bury everything else. Within a stretch, the samples are written before the header, and the header is only rewritten if that succeeded, so a full disk does not make the header claim the failed stretch.

Length needs a bound, because fseek takes a long, which has 32 bits on some platforms. I limit the file to the frames that fit below 2^31 bytes, which is 268435448 frames, or about 101 minutes at 44100 Hz. A stretch that would pass the limit is left out, and since the total only grows during an opening, so are all later ones. The file remains valid up to its last accepted stretch, while rendering and audio_ are unaffected by the limit.

Silence needs no special care. The buffer is filled with zeros before Render is considered, so time that passes before audioRunning_ is set goes into the file as silence, just as it does into the kept sound. The comment there speaks only of the kept sound, so I extend it to cover the file.

A test should set the variable to a temporary path, open at 44100 Hz, advance by 17 twice and check sizes of 6050 and 12050 bytes, with the data matching the kept samples. Another should turn keeping off and expect the same file. A third should open twice and find only the second opening's sound, and a fourth should use a path in a missing directory and expect OpenAudio to return true. With the variable unset, no file should appear.

@@ -2,16 +2,97 @@
  * Runs the program without a display or sound device, on time that moves only when the caller
  * moves it. Advance adds to the clock and pulls the matching stretch of sound from the open
  * AudioSource; QueueEvent and PollEvent form a first-in, first-out queue. Window calls and
- * messages are recorded for the caller to read back.
+ * messages are recorded for the caller to read back. When the environment variable
+ * SCENOTRON_SOUND_FILE names a file, the sound since the latest successful OpenAudio is also
+ * written there as a WAV file, brought up to date by each Advance.
  */
 #include "platform/host/offline_host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/host/headless_context.h"
 #include "platform/host/heap_tuning.h"
 
 namespace host {
+
+namespace {
+
+constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
+constexpr uint32_t kSoundFileHeaderBytes = 58;
+// Keeps every offset within a 32-bit long, which is what fseek takes on some platforms: about 100
+// minutes at 44100 Hz. Sound past that is left out of the file.
+constexpr uint64_t kMaxSoundFileFrames = (0x7FFFFFFFu - kSoundFileHeaderBytes) / kBytesPerFrame;
+
+// The file that receives the sound, or null when none is asked for.
+const char* SoundFilePath() {
+  const char* path = std::getenv("SCENOTRON_SOUND_FILE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The WAV header for `frames` frames of stereo 32-bit float sound.
+std::string SoundFileHeader(int rate, uint32_t frames) {
+  const uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+  const uint32_t dataBytes = frames * kBytesPerFrame;
+  std::string header = "RIFF";
+  AppendLittleEndian(header, kSoundFileHeaderBytes - 8 + dataBytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 18, 4);
+  AppendLittleEndian(header, 3, 2);  // IEEE float samples
+  AppendLittleEndian(header, 2, 2);  // channels
+  AppendLittleEndian(header, framesPerSecond, 4);
+  AppendLittleEndian(header, framesPerSecond * kBytesPerFrame, 4);
+  AppendLittleEndian(header, kBytesPerFrame, 2);
+  AppendLittleEndian(header, 32, 2);  // bits per sample
+  AppendLittleEndian(header, 0, 2);   // no format extension
+  header += "fact";
+  AppendLittleEndian(header, 4, 4);
+  AppendLittleEndian(header, frames, 4);
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Replaces the sound file with an empty one, so it never shows the sound of an earlier opening.
+void StartSoundFile(int rate) {
+  const char* path = SoundFilePath();
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "scenotron: cannot write the sound file %s\n", path);
+    return;
+  }
+  const std::string header = SoundFileHeader(rate, 0);
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
+}
+
+// Writes the latest stretch at its place; framesTotal counts the frames since OpenAudio, this
+// stretch included. Samples go out in the machine's byte order, WAV's own on little-endian ones.
+void ExtendSoundFile(int rate, const std::vector<float>& samples, uint64_t framesTotal) {
+  const char* path = SoundFilePath();
+  if (path == nullptr || framesTotal > kMaxSoundFileFrames) return;
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file == nullptr) return;  // StartSoundFile has reported a path that cannot be written
+  const uint64_t framesBefore = framesTotal - samples.size() / 2;
+  const long position = static_cast<long>(kSoundFileHeaderBytes + framesBefore * kBytesPerFrame);
+  // The header follows the samples, so a failed write is not counted in it.
+  if (std::fseek(file, position, SEEK_SET) == 0 &&
+      std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size() &&
+      std::fseek(file, 0, SEEK_SET) == 0) {
+    const std::string header = SoundFileHeader(rate, static_cast<uint32_t>(framesTotal));
+    std::fwrite(header.data(), 1, header.size(), file);
+  }
+  std::fclose(file);
+}
+
+}  // namespace
 
 OfflineHost::OfflineHost() : OfflineHost(Options{}) {}
 
@@ -35,10 +116,11 @@
   audioFramesTotal_ = target;
   if (frames <= 0) return;
   // The buffer starts as silence, so time passing before ResumeAudio still takes its place in the
-  // kept sound.
+  // kept sound and in the sound file.
   scratch_.assign(static_cast<size_t>(frames) * 2, 0.0f);
   if (audioRunning_) audioSource_->Render(scratch_.data(), frames);
   if (keepAudio_) audio_.insert(audio_.end(), scratch_.begin(), scratch_.end());
+  ExtendSoundFile(audioRate_, scratch_, audioFramesTotal_);
 }
 
 void OfflineHost::SetMilliseconds(uint32_t ms) { nowMs_ = ms; }
@@ -92,6 +174,7 @@
   }
   audioSource_ = source;
   audioRate_ = rate;
+  StartSoundFile(rate);
   return true;
 }
 
